The preset strip's tests check the key zones at a single width, and without a step handler they check only the next key. Cover a wider strip, where the next key should stay at the right edge, and the previous key loading the preceding factory preset.

The zone test compares the collected steps with -1 and 1 and expects two menu calls, all from releases at one strip width. There, a release at 171 steps on and one at 250 does nothing. A strip whose next key sat at a fixed x would pass these checks just as well. The default stepping has a similar gap: the test without a step handler is about the next key only, so a previous key that did nothing, or stepped the wrong way, would go unnoticed there.

I extend the existing zone test instead of writing a second one, because its handlers and counters are already in place and the same x can be compared at two widths. After the strip is set to 400 wide, a release at 171 should open the menu instead of stepping on. The next key's zone should begin at 371, with 370 still belonging to the name. A release at 29 should still step back, since the previous key stays at the left edge. The strip's zone code is not in this file, but it most likely measures the next key from the current width, which is what these values assume.

The counters carry over from the first half of the test, so the second half expects the accumulated results: the steps become -1, 1, -1, 1 and the menu count goes from 2 to 4. If the next key stayed where it was, the release at 171 would add a step and the menu count would be wrong.

For the default stepping I add a separate test that sets no handler. It loads factory preset 1, releases at 10 and expects the name of factory preset 0. Starting at 1 keeps the step inside the factory list, because the preset manager also steps through user presets and I don't want to rest a check on what happens at the ends. The existing next-key test stays as it is.

@@ -63,6 +63,16 @@
     release (250.0f);
     EXPECT_EQ (steps, (std::vector<int> { -1, 1 }));
     EXPECT_EQ (menus, 2);
+
+    // The next key keeps to the right edge: 171 steps on at 200 wide, but at 400 it opens the menu,
+    // as 370 does, and 371 is the first to step on. The previous key stays where it was.
+    strip.setSize (400, 28);
+    release (29.0f);
+    release (171.0f);
+    release (370.0f);
+    release (371.0f);
+    EXPECT_EQ (steps, (std::vector<int> { -1, 1, -1, 1 }));
+    EXPECT_EQ (menus, 4);
 }
 
 TEST_F (PresetStripTest, WithoutAStepHandlerTheNextKeyLoadsTheNextFactoryPreset)
@@ -70,6 +80,14 @@
     processor.presetManager.loadFactoryPreset (0);
     release (190.0f);
     EXPECT_EQ (processor.presetManager.getPresetName(), presets::getFactoryPresetName (1));
+}
+
+TEST_F (PresetStripTest, WithoutAStepHandlerThePreviousKeyLoadsThePrecedingFactoryPreset)
+{
+    // From 1 the step back stays among the factory presets.
+    processor.presetManager.loadFactoryPreset (1);
+    release (10.0f);
+    EXPECT_EQ (processor.presetManager.getPresetName(), presets::getFactoryPresetName (0));
 }
 
 TEST_F (PresetStripTest, FactoryNamesGetTheirGroupAndUserPresetsNone)
